The frame-size box accepts "as source" when the user leaves it, but the phrase cannot be typed there. After the first letter, the key filter refuses the rest. Let the user type "as source" by hand in any letter case, including putting back a missing character in the middle. If the box is left with at least the first two characters of the phrase but not all of it, offer "as source" as the corrected value, with a message that says the entry is incomplete instead of talking about multiples of 2. Sizes, digits and "x" should behave as they do now.

The two halves of the frame-size rules disagree about "as source". CheckFrameSize treats it, in any letter case, as a good value when the box is left. FrameSizeKeyAccepted decides which characters can reach the box, and it knows nothing of the phrase. An empty box takes any key, and a box with text takes backspace, digits and one "x". The phrase can therefore be picked or pasted, but not typed.

The failure shows on the second key. With the text "a" and the key 's', the text is not empty, and the key is neither backspace nor a digit. The last line then asks for 'x', so the function returns false. The first letter gets in only because the box was empty, which leaves the user with a lone "a" and no way forward except backspace, digits or "x".

The filter needs to know whether a key leads towards the phrase. I want one small helper for that, BeginsAsSource, which compares the lowered text with the same number of leading characters of kAsSource. If the text is longer than the phrase, substr yields the whole phrase, and the comparison fails because the lengths differ. Lowering the text first means that "AS SO" counts just as "as so" does, which matches how leniently the phrase is treated on leaving the box.

The simplest filter would append the key to the text and test the result. That covers straight typing but not repairs. If the box holds "a source" and the user moves the cursor back to put in the missing 's', appending gives "a sources", which is refused. FrameSizeKeyAccepted receives only the text and the key, not the cursor position, and its signature has to stay as it is for its callers. So I try the key at each position and accept it if any position gives a beginning of the phrase. For "a source" and 's', position 1 gives "as source", so the key passes.

This is slightly generous: the key also passes when the cursor is somewhere less useful, and the box may then hold a misspelling. I accept that, because the filter is a convenience while typing and the check on leaving the box still judges the whole text. A letter that fits nowhere, such as 'b' after "a", is still refused.

I considered refusing digits and "x" once the text looks like the phrase, and decided against it. The filter cannot tell whether the text is selected. A user who selects "as source" and types 6 to begin a size would be blocked, although that works today. The new test therefore only adds accepted keys, and the existing conditions keep their order and their results.

Once the phrase can be typed, it can also be left half typed. Today "as so" contains no "x", so CheckFrameSize returns fsInvalid with the text unchanged. That is a blunt answer when the intent is clear. I return fsCorrected with "as source" instead, inside the branch for text without an "x". Text that does contain an "x" never reaches the new test, so the parsing of width and height is unaffected.

I use fsCorrected rather than fsAccepted because the value really does change, and the user should be told. Both the settings dialog and the parameter panel already pass the result's Text to FrameSizeCorrectionText, so the completed phrase fits a path they have. They probably then put that same Text into the box, but it is worth checking that neither assumes a corrected value is always a width and a height.

The existing message would be wrong for this case, since "Frame Size must be a multiple of 2." says nothing useful about an unfinished phrase. FrameSizeCorrectionText can tell the two cases apart by its argument: a corrected size is never equal to kAsSource. For "as source" the first line becomes "Frame Size is incomplete.", followed by the same "The correct value:" line. For "320x240" the text stays exactly what it is now.

A lower limit is needed for completion. A single "a" may just be a stray key in an empty box, and empty text would match trivially, because zero characters are a beginning of anything. I set the minimum at two characters, so "as" is completed, while "a" and empty text remain fsInvalid. The limit belongs only to the check on leaving the box; the key filter has to work from the first letter.

Tests should pin the key filter with "a" and 's', with "AS" and a space, with "a source" and 's', and with "a" and 'b' as the refusal. For leaving the box, "as so" and "As" should give fsCorrected with "as source", while "a" and "ass" should stay fsInvalid. The message needs one case for "as source" next to the one for a size. The file's opening comment describes the corrected result as an even size only, so it has to mention the completed phrase too. The comments in the header describe the narrower rules and should be brought up to date separately.

@@ -1,9 +1,10 @@
 /*
  * Implements the parameter-box checks: key filters applied while typing, and whole-text checks on
  * leaving a frame-size or rate box. Both kinds of check parse through ParseInteger and
- * ParseNumber. CheckFrameSize accepts the text, rejects it, or returns a corrected even size,
- * whose message FrameSizeCorrectionText builds. The zoom helpers map between box indexes and
- * stored mode names through one table.
+ * ParseNumber. CheckFrameSize accepts the text, rejects it, or returns a corrected value: an
+ * even size, or "as source" completed from its beginning. FrameSizeCorrectionText builds the
+ * message for either correction. FrameSizeKeyAccepted also lets "as source" be typed by hand.
+ * The zoom helpers map between box indexes and stored mode names through one table.
  */
 #include "workspace/core/ParameterRules.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 constexpr const char* kAsSource = "as source";
+// The fewest characters of "as source" that are completed on leaving a frame-size box. A single
+// "a" may be a stray key, so it stays invalid.
+constexpr size_t kMinUnfinishedLength = 2;
 // The character a backspace key press arrives as; it is always let through so a box can be
 // emptied.
 constexpr char kBackspace = '\b';
@@ -29,6 +33,24 @@
     return even == 0 ? 2 : even;
 }
 
+// Whether the text, in any letter case, is "as source" or a beginning of it. Longer text is
+// compared with the whole phrase and so does not match; empty text does.
+bool BeginsAsSource(const std::string& text) {
+    return std::string_view(kAsSource).substr(0, text.size()) == LowerText(text);
+}
+
+// Whether the key, inserted somewhere in the text, gives a beginning of "as source". The cursor
+// position is not known here, so every position is tried: "a source" takes the missing "s".
+bool KeyFitsAsSource(const std::string& text, char key) {
+    for (size_t position = 0; position <= text.size(); ++position) {
+        std::string typed = text;
+        typed.insert(position, 1, key);
+        if (BeginsAsSource(typed))
+            return true;
+    }
+    return false;
+}
+
 const char* const kZoomValues[] = {"full", "lbox", "pan", "center"};
 } // namespace
 
@@ -39,8 +61,12 @@
     // Splitting at the last "x" means "10x20x30" leaves "10x20" as the width text for ParseInteger
     // to judge.
     const size_t x = text.rfind('x');
-    if (x == std::string::npos)
+    if (x == std::string::npos) {
+        // Example: "as so" gives fsCorrected with "as source"; "a" is too short and is invalid.
+        if (text.size() >= kMinUnfinishedLength && BeginsAsSource(text))
+            return {TFrameSizeCheck::fsCorrected, kAsSource};
         return {TFrameSizeCheck::fsInvalid, text};
+    }
     const auto width = ParseInteger(std::string_view(text).substr(0, x));
     const auto height = ParseInteger(std::string_view(text).substr(x + 1));
     if (!width || !height)
@@ -53,13 +79,20 @@
 }
 
 std::string FrameSizeCorrectionText(const std::string& corrected) {
-    return "Frame Size must be a multiple of 2.\nThe correct value:" + corrected;
+    // A corrected size never equals "as source", so the value itself tells the reason.
+    const char* const reason = corrected == kAsSource ? "Frame Size is incomplete."
+                                                      : "Frame Size must be a multiple of 2.";
+    return std::string(reason) + "\nThe correct value:" + corrected;
 }
 
 bool FrameSizeKeyAccepted(const std::string& text, char key) {
     if (text.empty() || key == kBackspace || IsDigit(key))
         return true;
-    return key == 'x' && text.find('x') == std::string::npos;
+    // Digits and "x" stay allowed while the text is "as source": it may be selected, and the key
+    // then starts a size in its place.
+    if (key == 'x' && text.find('x') == std::string::npos)
+        return true;
+    return KeyFitsAsSource(text, key);
 }
 
 bool NumberKeyAccepted(char key) {
